A test print appears in the print queue under exactly the same title as the real job of the same document, so a person cancelling or holding one of them cannot tell which is which. Test prints should be recognisable in the queue, in the program's language. Ordinary jobs must keep their titles.

Print sets device.Title from FormLink().SaveFileName alone: the bare file name when there is one, ProgramCaption() when the document has never been saved. Whether the job is a test print plays no part in that choice. The device has an IsPrintTest setting, so trying a sheet and then printing the whole run is an expected way of working, and it leaves two entries with identical titles in the queue. Anyone who then wants to remove one of them has to guess.

I want the title to carry a mark when the job is a test. Print already has a testPrint local, probably settled from device.IsPrintTest before the title is chosen, and using it is better than reading the device again because the title then follows the same decision as the rest of the job. I put the mark before the name, since a queue window with a narrow column usually cuts off the end of a title. The wording follows Application.IsEnglish(), with Korean otherwise. The choice of title now has three inputs, so I move it into a small QueueTitle function in the anonymous namespace, and the comment about the file name and the unsaved document moves with it. ProgramCaption() itself must stay as it is, because the main window uses it for its own caption.

Take a document saved as /work/address.lbl. Today both an ordinary print and a test print get the title "address.lbl". Afterwards the ordinary print still gets "address.lbl", while the test print gets "Test print - address.lbl" in English and "시험 인쇄 - address.lbl" in Korean. A test print of a document never saved gets the same mark followed by whatever ProgramCaption() returns. A percent sign in a file name does no harm, because the name is the argument of arg() and not its pattern.

An existing test already expects the title of a document never saved to equal ProgramCaption(), and that still holds for an ordinary print. A new test should print with IsPrintTest set and check that the requested title begins with the mark and ends with the unmarked name, for both a saved and an unsaved document. It should also check that the next ordinary print has no mark, which follows from the title being assigned afresh for each job.

@@ -38,6 +38,17 @@
   TPrintHeap(const TPrintHeap&) = delete;
   TPrintHeap& operator=(const TPrintHeap&) = delete;
 };
+
+// What the queue lists a job under: the document's file name, or for a document never saved what
+// its window shows. A test print has its mark before the name, where a narrow queue list still
+// shows it, so that it is told from the real job of the same document.
+QString QueueTitle(const QString& File, bool TestPrint) {
+  const QString name = File.isEmpty() ? ProgramCaption() : QFileInfo(File).fileName();
+  if (!TestPrint) return name;
+  const QString marked = Application.IsEnglish() ? QStringLiteral("Test print - %1")
+                                                 : QStringLiteral("시험 인쇄 - %1");
+  return marked.arg(name);
+}
 
 } // namespace
 
@@ -97,10 +108,7 @@
 
   const bool landscape = stock && stock->GetOrientation() == pLandscape;
   device.SetOrientation(landscape ? ppoLandscape : ppoPortrait);
-  // The queue lists the job under the document's file name; a document never saved is listed as
-  // its window shows it.
-  const QString file = FReport.FormLink().SaveFileName;
-  device.Title = file.isEmpty() ? ProgramCaption() : QFileInfo(file).fileName();
+  device.Title = QueueTitle(FReport.FormLink().SaveFileName, testPrint);
 
   // A stop asked for in an earlier job does not stop this one.
   r.AbortPrinting = false;
